The registry fuzz target feeds its input only to the reading side. What it writes is a fixed string, a fixed number and five fixed bytes, so the code that writes values hardly meets anything new from one run to the next. We want a limited number of the values read from the input written to the new key under their own names and types, and the leading input bytes written both as binary data and as text, with each of these read again afterwards. The new key should also reliably lie directly below the first section's key, including when that section names just a root.

The target reads a lot from its input and writes almost nothing of it. `queryValue` asks for the size, reads into a buffer of at most 4096 bytes, reads again into a single byte, and then drops what it got. The writing half creates a key and stores `"a = \"b\" ; [c]"`, the number 0x12345678 and the first five bytes of that same text as `REG_BINARY`. Those are useful constants, but they are the same on every run. Whatever the writer does to quote text or spell out bytes therefore sees the same three values each time, and the fuzzer cannot steer it.

The best source of varied data is already at hand. A value that `RegQueryValueEx` returned has a name, a type and bytes that all come from the input, so writing it back exercises the writer with every type the reader recognises, without my listing type constants here. I let `queryValue` hand the value over through an optional pointer to a vector. The existing call for "Text" passes no pointer and keeps working as it stands, while `visitKey` always collects.

A value is kept only if the second query returns `ERROR_SUCCESS`. If the size reported is 5000, the buffer is 4096 bytes, and that query should fail for lack of room, so the truncated bytes are not stored as if they were the value. After a success I resize the data to the size the call reported, in case it is smaller than the first answer. Collection stops at `kMostNames` values, because each write probably rewrites the file and each write is followed by three more queries. A small limit keeps an iteration cheap.

Values read from a file can still miss some byte sequences, since the reader has already parsed them. I therefore also write up to 256 leading bytes of the raw input, once as `REG_BINARY` and once as `REG_SZ`. Line ends, zeros and quotes then reach the writer directly. The text form gets a terminating zero appended, as the existing `sizeof text` write has one. I do not want to test unterminated strings here, because I would first have to check what the registry code promises for them.

Creating the key has a problem of its own. The present call passes `rootOf(first, subKey)` and `(subKey + "\\New").c_str()` as arguments of the same `RegCreateKeyEx`. `rootOf` fills `subKey`, and C++ does not fix the order in which function arguments are evaluated. For a first section `HKEY_LOCAL_MACHINE\A`, a compiler that goes from left to right should ask for `A\New`, but one that builds the string first asks for `\New`, because `subKey` is still empty. Which key gets exercised depends on the compiler.

Calling `rootOf` in a statement of its own would settle the order, but a section that is just `HKEY_CURRENT_USER` would still give an empty `subKey` and the path `\New`. Appending `\New` to the section name before splitting it solves both. `HKEY_LOCAL_MACHINE\A\New` gives `A\New`, and `HKEY_CURRENT_USER\New` gives `New`. With no sections at all, the fallback becomes `HKEY_CURRENT_USER\Fuzz\New`, so the path is `Fuzz\New`.

Two edge cases matter for the writes. A value of no bytes leaves its vector empty, and `data()` may then be null. I pass the address of a spare zero byte with a size of 0, so that an empty value does not also become a null pointer case. The other case is a name that occurs in several sections, or one equal to "Text". Its later copy overwrites the earlier value, possibly with a different type, which is a replacement worth exercising. The fixed writes still come first and are unchanged.

I considered aborting when the bytes read back differ from those written. That would be a stronger check, but it assumes the file keeps every name, type and embedded zero exactly, and that still has to be checked for arbitrary section and value names. For now the target relies on the sanitizers to notice bad memory accesses, as it does today, and each written value is read again so that its stored form is parsed too.

A seed worth having holds one section with a string, a number and a binary value, the string containing a quote and a semicolon. Today those values are read and forgotten; afterwards all three are written below that section's `New` key and read again. A second seed with just a root as its section covers the path `New`, and an empty input covers the fallback key, the `REG_BINARY` value of zero bytes and the `REG_SZ` value of a single zero.

@@ -25,18 +25,44 @@
     return HKEY_CURRENT_USER;
 }
 
-void queryValue(HKEY key, const std::string& name) {
+// The most bytes of the raw input that are written as one value.
+constexpr size_t kMostRaw = 256;
+
+// A value as the registry gave it.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Asks for the value's size, then reads it into a buffer of that size and
+// into one of a single byte. `found` (may be null) receives the value when
+// it came whole, up to kMostNames of them.
+void queryValue(HKEY key, const std::string& name, std::vector<Value>* found = nullptr) {
     DWORD type = 0, size = 0;
     RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size > 4096 ? 4096 : size);
     size = DWORD(data.size());
-    RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+    const bool whole = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    if (whole && found && found->size() < kMostNames) {
+        data.resize(size);
+        found->push_back({name, type, data});
+    }
     BYTE one[1];
     size = sizeof one;
     RegQueryValueEx(key, name.c_str(), nullptr, &type, one, &size);
 }
 
-void visitKey(const std::string& section) {
+// Writes the value under its name and type, then reads it from the file as
+// rewritten.
+void writeValue(HKEY key, const Value& value) {
+    const BYTE none = 0;  // a value of no bytes still gets an address
+    RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.empty() ? &none : value.data.data(),
+                  DWORD(value.data.size()));
+    queryValue(key, value.name);
+}
+
+void visitKey(const std::string& section, std::vector<Value>& found) {
     std::string subKey;
     HKEY root = rootOf(section, subKey);
     HKEY key = nullptr;
@@ -45,7 +71,7 @@
     DWORD length = GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), DWORD(list.size()), kFile);
     for (const std::string& line : orvfuzz::namesOfList(list.data(), length, kMostNames)) {
         const size_t colon = line.find(':');
-        queryValue(key, colon == std::string::npos ? line : line.substr(colon + 1));
+        queryValue(key, colon == std::string::npos ? line : line.substr(colon + 1), &found);
     }
     RegCloseKey(key);
 }
@@ -58,19 +84,28 @@
     std::vector<char> list(4096);
     const DWORD length = GetPrivateProfileSectionNames(list.data(), DWORD(list.size()), kFile);
     const std::vector<std::string> sections = orvfuzz::namesOfList(list.data(), length, kMostNames);
-    for (const std::string& section : sections) visitKey(section);
+    std::vector<Value> found;
+    for (const std::string& section : sections) visitKey(section, found);
 
     HKEY key = nullptr;
     const std::string first = sections.empty() ? "HKEY_CURRENT_USER\\Fuzz" : sections.front();
+    // Split before the call: the order of its arguments is not fixed.
     std::string subKey;
-    if (RegCreateKeyEx(rootOf(first, subKey), (subKey + "\\New").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) == ERROR_SUCCESS) {
+    HKEY root = rootOf(first + "\\New", subKey);
+    if (RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
         const BYTE text[] = "a = \"b\" ; [c]";
         const DWORD number = 0x12345678;
         RegSetValueEx(key, "Text", 0, REG_SZ, text, sizeof text);
         RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
         RegSetValueEx(key, "Text", 0, REG_BINARY, text, 5);
         queryValue(key, "Text");
+        for (const Value& value : found) writeValue(key, value);
+        // The input's own bytes: line ends, zeros and quotes anywhere.
+        std::vector<BYTE> raw(data, data + (size < kMostRaw ? size : kMostRaw));
+        writeValue(key, {"RawData", REG_BINARY, raw});
+        raw.push_back(0);
+        writeValue(key, {"RawText", REG_SZ, raw});
         RegCloseKey(key);
     }
     return 0;
